Screensaver scripts can draw with colours that carry an alpha, but they cannot read that alpha back. `term:get` and `term:theme_color` both return only `#RRGGBB`, so a transparent background looks the same as opaque black. A script that saves a cell and later draws it again turns a see-through background solid.

Let a script pass an options table with `alpha = true` to either method and receive its colours as `#AARRGGBB`, in the form the drawing methods already accept. Calls without that option must return exactly what they return today.

Colours are packed with red in the lowest byte and alpha in the highest, and an alpha of 0 means transparent. Both methods that hand a packed colour back to a script, `termGet` and `termThemeColor`, format it with `colorText`, which leaves the alpha byte out. The comment in `termGet` admits the consequence: a script cannot tell from `bg` whether the background is transparent. The host has the information, and the text form loses it.

The practical damage is in saving and restoring cells. A blank cell has `bg` equal to 0, and `termGet` reports it as `#000000`. When the script passes that text back as a style, `parseColor` takes six digits as opaque, so the cell receives 0xFF000000. The grid background no longer shows through there, although the script only wrote back what it had read.

`parseColor` already accepts `#AARRGGBB`, so the input side needs nothing new. If the two methods can produce that same form, a script can feed the result straight into a style table. I prefer this to a separate numeric field such as an alpha value beside `bg`, because the script would then have to assemble the eight-digit text itself. It would also need a second field for `fg`, and `theme_color` returns a single string with no room for an extra field.

Returning eight digits unconditionally would be simpler, but it would break scripts that compare `bg` with a six-digit string or cut channels out by position. Changing `colorText` itself is ruled out for a similar reason: the header documents it as `#RRGGBB` with alpha dropped, and the fuzz target checks its result against a `#` followed by the six digits. So the longer form has to be requested, and it belongs in a small helper of its own that falls back to `colorText` when the option is absent. An options table suits this API, since the drawing methods already take their style that way, and `alphaOption` can reuse `flagField`.

With the option set, the blank cell's `bg` of 0 comes back as `#00000000` instead of `#000000`, and parsing that gives 0 again, which is transparent. Its default `fg` of 0xFFFFFFFF comes back as `#FFFFFFFF`. A half-transparent red, packed as 0x800000FF, reads as `#FF0000` today. With `alpha = true` it reads as `#80FF0000`: the top byte moves to the front, and red, green and blue follow in their usual order.

One detail in `termGet` needs care. The options table is the fourth argument, after the term, the row and the column. When a script passes only the coordinates, the first value pushed by the function lands at stack index 4, and that value is the result table. Reading the option after `lua_createtable` would therefore inspect our own result instead of an argument. It would happen to find no `alpha` field, but that is an accident I don't want to rely on, so the option is read before anything is pushed. In `termThemeColor` the options are the third argument, and the found path has pushed nothing by the time it formats the colour.

Anything that is not a table counts as no options, so an extra argument of another type is still ignored rather than raising an error. The flag has to be a real `true`, as with the style flags. The comment above `pack` lists the functions that depend on the channel layout, and the new helper takes the channels out by the same shifts, so it has to join that list.

Tests should pin down the default form first: both methods without the option, and with `alpha = false`, still give six digits. Then a blank cell read with `alpha = true` should give `#00000000` for `bg`, and writing that cell's colours back with `set` should leave the packed values in the grid unchanged. A half-transparent theme colour such as 0x800000FF should give `#80FF0000`, which also catches a mistake in channel order, and an unknown theme name should still give nil when the option is present.

@@ -52,8 +52,8 @@
 }
 
 // Red sits in the lowest byte and alpha in the highest: pack(255, 128, 0, 255) is 0xFF0080FF.
-// colorText and lerpColor take the channels out by the same shifts, so the layout must change in
-// all of them together.
+// colorText, scriptColor and lerpColor take the channels out by the same shifts, so the layout
+// must change in all of them together.
 uint32_t pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16) | (uint32_t{a} << 24);
 }
@@ -181,6 +181,21 @@
     }
     lua_pop(L, 1);
     return color;
+}
+
+// The `alpha` option of get and theme_color: whether colours are returned with their alpha. It has
+// to be a real `true` like the style flags, and an argument that is no table counts as no options.
+bool alphaOption(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TTABLE && flagField(L, index, "alpha");
+}
+
+// A packed colour as a script receives it: "#RRGGBB", or "#AARRGGBB" when it asked for the alpha.
+// parseColor reads the long form back to the same packed value, while the short form always comes
+// back opaque. 0x800000FF gives "#FF0000" or "#80FF0000".
+std::string scriptColor(uint32_t packed, bool withAlpha) {
+    if (!withAlpha) return colorText(packed);
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", (packed >> 24) & 0xFF, packed & 0xFF, (packed >> 8) & 0xFF,
+                       (packed >> 16) & 0xFF);
 }
 
 CellStyle styleArg(lua_State* L, int index) {
@@ -332,6 +347,9 @@
     CellGrid& grid = targetGrid(L);
     chargeCells(L, 1);
     const Cell cell = grid.get(coordinate(L, 2), coordinate(L, 3));
+    // Read before anything is pushed: without a fourth argument, index 4 is where the result table
+    // goes.
+    const bool withAlpha = alphaOption(L, 4);
     std::string ch;
     // A code point of 0 becomes one NUL byte, which lua_pushlstring keeps because it takes a
     // length.
@@ -339,10 +357,11 @@
     lua_createtable(L, 0, 9);
     lua_pushlstring(L, ch.data(), ch.size());
     lua_setfield(L, -2, "char");
-    // colorText drops the alpha byte, so a script cannot see from `bg` whether the background is
-    // transparent.
-    const std::string fg = colorText(cell.fg);
-    const std::string bg = colorText(cell.bg);
+    // Without the `alpha` option a transparent background reads as "#000000", the same as opaque
+    // black; with it the two are "#00000000" and "#FF000000", and set takes either one back as it
+    // was.
+    const std::string fg = scriptColor(cell.fg, withAlpha);
+    const std::string bg = scriptColor(cell.bg, withAlpha);
     lua_pushstring(L, fg.c_str());
     lua_setfield(L, -2, "fg");
     lua_pushstring(L, bg.c_str());
@@ -372,7 +391,8 @@
         lua_pushnil(L);
         return 1;
     }
-    const std::string text = colorText(it->second);
+    // The options follow the name: theme_color("accent", {alpha = true}).
+    const std::string text = scriptColor(it->second, alphaOption(L, 3));
     lua_pushstring(L, text.c_str());
     return 1;
 }
